The controls panel shows a binding only if its key or input has a place in the diagram. A bound number pad key, paddle or touchpad, or a stick press in the arcade stick style, appears nowhere in the overview and looks unbound until its row is selected. The panel should show such bindings beneath the diagram, with the input's name and its use in the legend's colours, and the selected one should blink. If they need too much room, show how many are left out. The diagram gives up that room, and a keyboard too tall for its area is scaled down.

The panel starts from the drawing and not from the bindings. keyboard walks KEYS and asks for each key whether cfg.keys or cfg.hotkey_keys names it, and gamepad does the same with the entries of its part table. A binding is therefore found only when its key or input is in the table. If it is in neither place, no loop ever reaches it, and nothing on the panel says so.

That case is easy to reach. A pad_input has 36 values, while the gamepad table has 26 entries and the arcade table 20, so at least ten inputs have no place on the first and sixteen none on the second. The paddles and the touchpad are among them. The keyboard table has 87 keys, which is the size of a layout without a number pad, so the keypad keys are probably what a player is most likely to miss there.

Take scancode 93, keypad 5, bound to an action of the edited player. Under the present lines no k.scancode equals 93, so no key gets the amber fill and the overview looks as if the action had no key. Only the binding box at the bottom tells the truth, and only while that row is selected. Under the new lines spare_key meets 93 in cfg.keys, key_drawn answers false, and an amber cap with the name from SDL_GetScancodeName is drawn, followed by the action's translated label.

One alternative is to extend the tables with a number pad and paddles. I decide against that because their counts are declared in the header, the keyboard's unit is the width divided by 18.25, and a number pad would make every key smaller for players who never use it. It also wouldn't finish the job: an unusual scancode or a miscellaneous pad button would still have no place. A list built from the bindings covers whatever the tables lack, including what they lack later.

The list must agree with the diagram about what an input does. pad_use already answers this for the gamepad, but the keyboard has the same question buried in three loops inside its drawing code. I move that into key_use, which returns a key_rule and the use's name, and I keep the order: own action, shortcut, the other player's action. The keyboard then switches on the rule with the same fills as today, and the list asks the same function, so the two can't drift apart.

The selected control's key or input is also worked out in several places: once in keyboard, once in gamepad and twice in the binding box. The list would need it again. key_of and input_of hold the two lookups, with 0 and -1 for none, which are the values that keyboard and gamepad use now. The box returns early without a selection, so it gets the same scancode or input as before.

Collecting goes through the edited player's actions, then the shortcuts, and on the keyboard page the other player's actions last. Unbound entries are skipped, and so is a code that is already in the list, because one key bound to two things gets one colour in the diagram and should get one chip here. The most chips possible is then two players' actions plus the shortcuts, which is what SPARE_MAX counts. The gamepad page collects only the edited player's inputs and the shortcuts, just as its diagram does.

Each chip reuses colours that the legend explains: amber, cyan, and amber at alpha 90 for the other player, where the cap's lettering needs the light text colour. The selected chip gets the frame that a selected key has, alternating between MENU_TEXT and the chip's own colour. I add no caption, since the input's name beside its use explains itself. A caption would be a new English text without a Spanish row, and that table lives elsewhere.

SDL can return an empty string for a scancode without a name, and pad_label can return NULL. The chip shows "?" in both cases. An empty cap would look like a drawing fault, while dropping the chip would bring back the very gap this work closes.

Room is the real constraint. For a panel 396 by 440 with a selected control, ah is 440 - 64 - 92 - 8 = 276 and iw is 360. One row of chips takes 22 units plus a margin of 8, so the diagram gets 246. The keyboard's unit at that width is about 19.7, which makes it about 123 high, so it keeps its size and only its centre moves up by 15. gamepad already limits its scale by ah / 150 and its label columns by ah, so it adapts to the smaller area without further work.

The keyboard has no such limit; it takes its unit from the width alone. At iw = 680 it is about 233 high, and two rows of chips in the same area leave 224, so it would spill out of what is left. I therefore reduce the unit to ah / 6.25 when the height is the tighter bound and centre the keyboard horizontally. This test also applies without any chips, so a very wide, low panel now gets a keyboard that stays inside its area instead of spilling out. When the height suffices, ox and u are computed exactly as they are now.

The chips can't be allowed to take over the panel either. They get at most a third of the area, which is four rows at ah = 276, and at least one row. If they need more, I place them again in rows 30 units narrower and write "+N" at the right end of the last row. Narrower rows never hold more chips, so at least one is left out whenever the counter appears. Since the other player's keys come last, they go first. Shrinking the text until everything fits would make all of them unreadable, so I prefer an honest number.

A selected binding can land among the ones left out. I accept that, because the binding box beneath always names the selected control's input, and moving the selected chip to the front would make the row jump as the cursor moves. A single overlong name is handled by menu_fit_px, which limits the cap's text and the use's text to the row, so one chip can't run past the edge.

Tests can use the recording sink. They should pin that a keypad binding yields its name and its action's label, that a paddle does the same on the gamepad page, and that input 7 gets a chip in the arcade style but not in the Xbox style. They should also check that a key bound twice gives one chip with the action's name, that many spare bindings produce the counter, and that bindings which all have a place leave the recorded calls as they are at 396 by 440.

@@ -1,6 +1,7 @@
 // The control panel of the keyboard and gamepad tabs: a keyboard or a
 // gamepad (or an arcade stick) with the edited player's bindings coloured
-// and labelled, a legend and the selected control's binding; and the
+// and labelled, the bindings the drawing has no place for, a legend and
+// the selected control's binding; and the
 // buttons' names in the way the player's kind of pad prints them.
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +20,8 @@
 // Both look up what each key or input does for bind_player and colour it: amber for an action,
 // cyan for a shortcut, a blinking pale tone for the selected control. Names take a separate path,
 // from pad_type through pad_family to pad_label_for, so the same input number reads differently
-// per kind of pad.
+// per kind of pad. A bound key or input that the diagram lacks, such as a number pad key or a
+// paddle, goes into a spare_list and is drawn beneath the diagram as a chip with its name and use.
 constexpr uint32_t CYAN = 0x6FC3D3, GREY = 0x8A9298, KEY_FACE = 0x101315, BODY = 0x4A545B, BODY_INNER = 0x272E33,
                    RING_INNER = 0x343C42, BALL = 0xC0392B, BALL_LIGHT = 0xE8786C;
 
@@ -195,6 +197,35 @@
     return 0;
 }
 
+// What a key does, in order of precedence for a key bound more than once.
+enum key_rule { RULE_OWN, RULE_SHORTCUT, RULE_OTHER, RULE_FREE };
+
+// The keyboard's counterpart of pad_use, which also knows the other player's actions. The name is
+// NULL for a free key.
+static key_rule key_use(int scancode, const char** name)
+{
+    int p = bind_player & 1;
+    *name = NULL;
+    // Unbound entries hold 0 too.
+    if (scancode == 0) return RULE_FREE;
+    for (int i = 0; i < ACT_COUNT; i++)
+        if (cfg.keys[p][i] == scancode) {
+            *name = tr(ACTION_LABEL[i]);
+            return RULE_OWN;
+        }
+    for (int j = 0; j < HK_COUNT; j++)
+        if (cfg.hotkey_keys[j] == scancode) {
+            *name = tr(HOTKEY_LABEL[j]);
+            return RULE_SHORTCUT;
+        }
+    for (int i = 0; i < ACT_COUNT; i++)
+        if (cfg.keys[1 - p][i] == scancode) {
+            *name = tr(ACTION_LABEL[i]);
+            return RULE_OTHER;
+        }
+    return RULE_FREE;
+}
+
 // --- Drawing ---
 
 
@@ -217,39 +248,73 @@
     return c;
 }
 
+// The control's scancode; 0 when it is unbound or none is selected.
+static int key_of(control c)
+{
+    if (c.action >= 0) return cfg.keys[bind_player & 1][c.action];
+    return c.shortcut >= 0 ? cfg.hotkey_keys[c.shortcut] : 0;
+}
+
+// The control's gamepad input; -1 when it is unbound or none is selected.
+static int input_of(control c)
+{
+    if (c.action >= 0) return cfg.pad[bind_player & 1][c.action];
+    return c.shortcut >= 0 ? cfg.hotkey_pad[c.shortcut] : -1;
+}
+
+static bool arcade_style(void) { return cfg.style[bind_player & 1] == PAD_STYLE_ARCADE; }
+
+// The parts of the drawing, and their number in *n.
+static const pad_part* pad_table(bool arcade, int* n)
+{
+    *n = arcade ? ARCADE_PART_COUNT : PAD_PART_COUNT;
+    return arcade ? ARCADE_PARTS : PAD_PARTS;
+}
+
+// Whether the key or the input has a place in the drawing that the edited player sees.
+static bool key_drawn(int scancode)
+{
+    for (const keyboard_key& k : KEYS)
+        if (k.scancode == scancode) return true;
+    return false;
+}
+
+static bool input_drawn(int input)
+{
+    int n;
+    const pad_part* table = pad_table(arcade_style(), &n);
+    for (int i = 0; i < n; i++)
+        if (table[i].part == input) return true;
+    return false;
+}
+
 // Fits the 18.25 key units to the width iw and centres the 6.25 units of height in ah. At iw = 730
 // a unit is 40 and the gap 3.2, so a one-unit key is drawn 36.8 wide.
 static void keyboard(float ox0, float dy, float iw, float ah, control sel)
 {
-    int p = bind_player & 1;
-    float u = iw / 18.25f;
+    float u = iw / 18.25f, ox = ox0;
+    // In a low area the height decides instead, and the keyboard is centred in the width.
+    if (6.25f * u > ah) {
+        u = ah / 6.25f;
+        ox += (iw - 18.25f * u) / 2;
+    }
     float g = u * 0.08f > 1.5f ? u * 0.08f : 1.5f;
-    float ox = ox0, oy = dy + (ah - 6.25f * u) / 2;
-    // The selected control's scancode; 0 stands for no key.
-    int sc = sel.action >= 0 ? cfg.keys[p][sel.action] : sel.shortcut >= 0 ? cfg.hotkey_keys[sel.shortcut] : 0;
+    float oy = dy + (ah - 6.25f * u) / 2;
+    int sc = key_of(sel);
     // The clock's nanoseconds become milliseconds and then steps of 450, with odd steps on: 500 ms
     // is step 1, on; 1000 ms is step 2, off. It is read once so that the whole drawing blinks
     // together.
     bool on = blink_on();
     for (const keyboard_key& k : KEYS) {
         float x = ox + k.x * u, y = oy + k.y * u, kw = k.w * u - g, kh = u - g;
-        // 0 is the player's own action, 1 a shortcut, 2 the other player's action, 3 a free key.
-        // Each search runs only while the rule is still 3, so the order of the three loops is the
-        // order of precedence for a key bound more than once.
-        int rule = 3;
-        for (int i = 0; i < ACT_COUNT && rule == 3; i++)
-            if (cfg.keys[p][i] == k.scancode) rule = 0;
-        for (int j = 0; j < HK_COUNT && rule == 3; j++)
-            if (cfg.hotkey_keys[j] == k.scancode) rule = 1;
-        for (int i = 0; i < ACT_COUNT && rule == 3; i++)
-            if (cfg.keys[1 - p][i] == k.scancode) rule = 2;
+        const char* name;   // the keys are too small for it; only the colour tells the use
         uint32_t cap = MENU_INK, high = MENU_AMBER;
-        switch (rule) {
-        case 0: menu_fill(x, y, kw, kh, MENU_AMBER); break;
-        case 1: menu_fill(x, y, kw, kh, CYAN); cap = MENU_INK; high = CYAN; break;
+        switch (key_use(k.scancode, &name)) {
+        case RULE_OWN: menu_fill(x, y, kw, kh, MENU_AMBER); break;
+        case RULE_SHORTCUT: menu_fill(x, y, kw, kh, CYAN); high = CYAN; break;
         // The other player's keys get the same amber at a low alpha, so the cap needs the light
         // text colour to be readable.
-        case 2: menu_fill(x, y, kw, kh, MENU_AMBER, 90); cap = MENU_TEXT; break;
+        case RULE_OTHER: menu_fill(x, y, kw, kh, MENU_AMBER, 90); cap = MENU_TEXT; break;
         default:
             menu_fill(x, y, kw, kh, KEY_FACE);
             menu_outline(x, y, kw, kh, 1, MENU_LINE);
@@ -412,19 +477,17 @@
 // and the drawing gets scale 2.
 static void gamepad(float x0, float dy, float iw, float ah, control sel_control)
 {
-    int p = bind_player & 1;
     float side = iw / 4 < 130 ? iw / 4 : 130;
     float s1 = (iw - 2 * side) / 190, s2 = ah / 150, s = s1 < s2 ? s1 : s2;
     float ox = x0 + side + (iw - 2 * side - 200 * s) / 2, oy = dy + (ah - 130 * s) / 2;
     // -1 when nothing is selected or the selected control is unbound; it matches no entry of the
     // part tables.
-    int sel = sel_control.action >= 0 ? cfg.pad[p][sel_control.action]
-            : sel_control.shortcut >= 0 ? cfg.hotkey_pad[sel_control.shortcut] : -1;
-    bool arcade = cfg.style[p] == PAD_STYLE_ARCADE;
-    const pad_part* table = arcade ? ARCADE_PARTS : PAD_PARTS;
+    int sel = input_of(sel_control);
+    bool arcade = arcade_style();
     // The order array below is sized by PAD_PART_COUNT, the larger of the two counts, and so
     // serves both tables.
-    int n = arcade ? ARCADE_PART_COUNT : PAD_PART_COUNT;
+    int n;
+    const pad_part* table = pad_table(arcade, &n);
     int type = pad_type();
     bool on = blink_on();
     body(ox, oy, s, arcade);
@@ -478,6 +541,149 @@
     for (int i = 0; i < n; i++) part(table[i], ox, oy, s, arcade, sel, type, on);
 }
 
+// --- Bindings without a place in the drawing ---
+
+// One such binding, shown as a chip: the input's name on a filled cap, then what it does.
+struct spare_binding {
+    int code;                     // a scancode on the keyboard page, else a pad_input
+    const char* cap;
+    const char* use;
+    uint32_t face, ink, text;     // the cap's fill, its lettering, the use's colour
+    int alpha;                    // the fill's
+    bool selected;
+    float cap_px, cap_w, use_px, w;
+    float x;                      // from the row's left end
+    int row;
+};
+
+// Every binding of the keyboard page without a place, each with a key of its own.
+enum { SPARE_MAX = 2 * ACT_COUNT + HK_COUNT };
+
+struct spare_list {
+    spare_binding of[SPARE_MAX];
+    int n = 0;
+    int rows = 0;     // the rows shown
+    int hidden = 0;   // the chips that found no room in them
+};
+
+// A row's height, the space between two chips, the space above the first row, and the width kept
+// free for the number of hidden chips.
+constexpr float SPARE_PITCH = 22, SPARE_GAP = 16, SPARE_MARGIN = 8, SPARE_COUNTER = 30;
+
+static bool spare_listed(const spare_list& l, int code)
+{
+    for (int i = 0; i < l.n; i++)
+        if (l.of[i].code == code) return true;
+    return false;
+}
+
+// The colours are those of the diagram and its legend; the other player's chips are dimmed.
+static void spare_add(spare_list& l, int code, const char* cap, const char* use, uint32_t face, bool other,
+                      bool selected)
+{
+    spare_binding& b = l.of[l.n++];
+    b.code = code;
+    b.cap = cap && cap[0] ? cap : "?";
+    b.use = use;
+    b.face = face;
+    b.alpha = other ? 90 : 255;
+    b.ink = other ? MENU_TEXT : MENU_INK;
+    b.text = other ? MENU_MUTED : face;
+    b.selected = selected;
+}
+
+static void spare_key(spare_list& l, int scancode, int sel)
+{
+    if (scancode == 0 || key_drawn(scancode) || spare_listed(l, scancode)) return;
+    const char* use;
+    key_rule rule = key_use(scancode, &use);
+    spare_add(l, scancode, SDL_GetScancodeName(SDL_Scancode(scancode)), use,
+              rule == RULE_SHORTCUT ? CYAN : MENU_AMBER, rule == RULE_OTHER, scancode == sel);
+}
+
+static void spare_input(spare_list& l, int input, int sel)
+{
+    if (input == -1 || input_drawn(input) || spare_listed(l, input)) return;
+    const char* use;
+    int kind = pad_use(input, &use);
+    if (kind) spare_add(l, input, pad_label(input), use, kind == 2 ? CYAN : MENU_AMBER, false, input == sel);
+}
+
+// The other player's keys come last, so they are the first to be hidden when room is short.
+static void spare_collect(spare_list& l, bool pad_page, control sel)
+{
+    int p = bind_player & 1;
+    if (pad_page) {
+        for (int i = 0; i < ACT_COUNT; i++) spare_input(l, cfg.pad[p][i], input_of(sel));
+        for (int j = 0; j < HK_COUNT; j++) spare_input(l, cfg.hotkey_pad[j], input_of(sel));
+        return;
+    }
+    for (int i = 0; i < ACT_COUNT; i++) spare_key(l, cfg.keys[p][i], key_of(sel));
+    for (int j = 0; j < HK_COUNT; j++) spare_key(l, cfg.hotkey_keys[j], key_of(sel));
+    for (int i = 0; i < ACT_COUNT; i++) spare_key(l, cfg.keys[1 - p][i], key_of(sel));
+}
+
+// Places the chips from left to right in rows of that width; the number of rows.
+static int spare_place(spare_list& l, float width)
+{
+    float x = 0;
+    int row = 0;
+    for (int i = 0; i < l.n; i++) {
+        spare_binding& b = l.of[i];
+        if (x > 0 && x + b.w > width) {
+            x = 0;
+            row++;
+        }
+        b.x = x;
+        b.row = row;
+        x += b.w + SPARE_GAP;
+    }
+    return l.n ? row + 1 : 0;
+}
+
+// Measures and places the chips in at most a third of the area's height ah, but at least one row.
+static void spare_arrange(spare_list& l, float width, float ah)
+{
+    // No chip is wider than a row beside the counter, so the two never overlap.
+    float room = width - SPARE_COUNTER;
+    for (int i = 0; i < l.n; i++) {
+        spare_binding& b = l.of[i];
+        b.cap_px = menu_fit_px(UI_FONT_BOLD, 11, 0, room / 2 - 10, b.cap);
+        b.cap_w = menu_text_width(UI_FONT_BOLD, b.cap_px, 0, b.cap) + 10;
+        b.use_px = menu_fit_px(UI_FONT_SEMIBOLD, 12, 0, room - b.cap_w - 6, b.use);
+        b.w = b.cap_w + 6 + menu_text_width(UI_FONT_SEMIBOLD, b.use_px, 0, b.use);
+    }
+    int most = int(ah / 3 / SPARE_PITCH);
+    if (most < 1) most = 1;
+    l.rows = spare_place(l, width);
+    if (l.rows <= most) return;
+    spare_place(l, room);
+    l.rows = most;
+    for (int i = 0; i < l.n; i++)
+        if (l.of[i].row >= most) l.hidden++;
+}
+
+static void spare_draw(const spare_list& l, float x0, float top, float width)
+{
+    bool on = blink_on();
+    for (int i = 0; i < l.n; i++) {
+        const spare_binding& b = l.of[i];
+        if (b.row >= l.rows) continue;
+        float x = x0 + b.x, cy = top + SPARE_PITCH * ((float)b.row + 0.5f);
+        menu_fill(x, cy - 8, b.cap_w, 16, b.face, b.alpha);
+        // The same frame as around a selected key of the keyboard.
+        if (b.selected) menu_outline(x - 2, cy - 10, b.cap_w + 4, 20, 2, on ? MENU_TEXT : b.face);
+        menu_text(UI_FONT_BOLD, b.cap_px, 0, x + b.cap_w / 2, cy, b.ink, b.cap, TEXT_CENTRE);
+        menu_text(UI_FONT_SEMIBOLD, b.use_px, 0, x + b.cap_w + 6, cy, b.text, b.use);
+    }
+    if (l.hidden) {
+        char more[16];
+        snprintf(more, sizeof more, "+%d", l.hidden);
+        menu_text(UI_FONT_SEMIBOLD, 12, 0, x0 + width, top + SPARE_PITCH * ((float)l.rows - 0.5f), MENU_MUTED, more,
+                  TEXT_RIGHT);
+    }
+}
+
 void draw_controls_panel(float px, float y0, float pw, float ph, int item)
 {
     // With no page open this is NULL, and the panel falls back to the keyboard.
@@ -497,9 +703,17 @@
 
     // The footer needs 92 units with a selected control, for legend and binding box, and 40 for
     // the legend alone. In a panel 480 high the diagram gets 480 - 64 - 92 - 8 = 316, or 368
-    // without a selection.
+    // without a selection, less the rows of chips beneath it.
     float fh = sel.any() ? 92 : 40;
     float iw = pw - 36, dy = y0 + 64, ah = ph - 64 - fh - 8;
+    spare_list spare;
+    spare_collect(spare, pad_page, sel);
+    spare_arrange(spare, iw, ah);
+    if (spare.n) {
+        // The chips stand at the bottom of the area, and the diagram gets what is left above them.
+        ah -= SPARE_PITCH * (float)spare.rows + SPARE_MARGIN;
+        spare_draw(spare, px + 18, dy + ah + SPARE_MARGIN, iw);
+    }
     if (pad_page) {
         // The notice is only an addition: the diagram is still drawn, so bindings can be read
         // without a gamepad.
@@ -526,8 +740,7 @@
         menu_text(UI_FONT_SEMIBOLD, 13, 0.5f, x3 + 18, ly, MENU_MUTED, tr("Other player"));
     }
 
-    // From here on one of the two indices is valid, which the lookups below rely on when they take
-    // the shortcut because action is -1.
+    // The rest is the box that names the selected control and its binding.
     if (!sel.any()) return;
     float by = ly + 34;
     menu_fill(px + 18, by - 20, iw, 40, MENU_INK);
@@ -542,9 +755,9 @@
     menu_text(UI_FONT_DISPLAY, f, 1, px + 32, by, MENU_AMBER, name);
     const char* bound = NULL;
     if (pad_page) {
-        bound = pad_label(sel.action >= 0 ? cfg.pad[p][sel.action] : cfg.hotkey_pad[sel.shortcut]);
+        bound = pad_label(input_of(sel));
     } else {
-        int sc = sel.action >= 0 ? cfg.keys[p][sel.action] : cfg.hotkey_keys[sel.shortcut];
+        int sc = key_of(sel);
         // SDL returns an empty string for a scancode without a name, hence the test for an empty
         // text as well as for NULL below; both cases end in the grey dash.
         if (sc) bound = SDL_GetScancodeName(SDL_Scancode(sc));
